The tests for the rewind's in-place records change fields mostly in bulk. They read each record back into objects that largely still match the archetype. A walk that forgets to restore one unrecorded field, or mishandles a record with a single changed field, can therefore pass. The subclass check covers only the collider, although graphics, physics and time components follow the same rule. Please hold the walk to the object's own records with single fields changed, read into objects that differ widely from the archetype, and check a subclass of each of those four components.

The table test writes a record through `SaveState`, compares it with what the walk writes, and then reads it into two objects, one through `LoadState` and one through `ReadObjectRecord`. Both objects come straight from `Spawn`, so apart from their position they hold roughly what the archetype gives them. The final comparison only asks whether the two readers agree. That is the right question, but the starting point of the readers makes it easy to satisfy.

A delta record leaves out the fields that equal the archetype's, and reading must put those back from the master. If the walk forgets to do this for one field, a fresh reader already holds the right value and nothing shows. Take `mSleepMotion`. With the present lines both readers start at the archetype's value, the walk leaves it alone, `LoadState` assigns the same number, and `EXPECT_EQ(loaded, walked)` passes.

The last test in the file goes some way towards this. Its `differing` lambda sets a handful of fields by hand, among them the colour, the dissolve factor, the static friction and `mLastMoved`, before it reads. The sleep motion, the velocity, the freeze bytes and the saved values of the time component are not part of the lines I am touching there, and a hand-picked handful always lags behind the record. I want one list of fields that any test can apply to a reader.

So I add a table in which every entry changes one field relative to what the object holds, by adding or toggling for most and by a fixed value for the colours and the ghost flag. A helper applies the whole table to an object. With `mSleepMotion` raised by 0.5 in both readers, the faulty walk above leaves the raised value while `LoadState` restores the archetype's, so the two states differ and the test fails, as it should.

Readers that differ are not enough by themselves, and this is the trap in the design. The table would give the reader the same new value as the object whose record it reads. If the object's `mTimeOffset` goes from 0 to -12 and the reader also starts at -12, a walk that skips the recorded offset looks correct. A fresh reader starts at 0 and exposes that. I therefore read each record twice: once into fresh objects, which lack the recorded value, and once into changed ones, which lack the unrecorded ones.

Changing one field at a time matters for writing too. A record with a single bit set in its mask takes a different path from one with nearly all bits set, and a mistake in where the next field starts can hide when everything is written. The new test compares the walk's bytes with the object's own for each entry of the table, with delta on and off, as the existing cases do.

For the object's own fields and the time component I can say more than that the two writers agree. The layouts are documented: every transform component, the flags and the name hash take 4 bytes, the ghost flag takes 1, and the other time fields take 4. Setting `mTimeOffset` to -12 must make the delta record exactly 4 bytes longer than before the change, and setting `mGhost` must make it 1 byte longer. For graphics, body and collider I leave the size at 0 in the table, which means it is not checked, because I do not want to fix a layout on a guess.

The size check needs a clean baseline. An object spawned at (1, 2, 3) probably already records its position, so changing `mPosition.x` again would not add anything. The test therefore copies position, orientation, scale, flags and name hash from the master before it measures the unchanged record. Components are left as `Spawn` leaves them, since only the difference between the two sizes counts.

Agreement between two readers still lets both be wrong in the same way. For delta records I also ask the object the walk read into to write its own delta record and expect the original bytes apart from the ID. I use the delta form on purpose. A -0 against an archetype's 0 is not recorded, so it comes back as 0, and a complete record would then differ in its sign bit, whereas the delta record leaves the field out both times. The same check goes into the last test.

The graphics material stays out of the table. The case that changes every component already sets it to null, and the way a null material is turned into a recorded value and back still has to be checked before I would demand the exact round trip of it. Leaving it out loses nothing that is covered today.

In the table test only the `Crate.xml` cases get the second, changed pair. The field table dereferences the graphics, physics, collider and time components and the gravity generator, and `Keg.xml` has no generators, while `Ball.xml` probably lacks other parts as well. The fresh pair stays for every case, including the steering generator that both readers need beforehand. Spawning, reading and destroying move into a fixture helper, so the table test and the new one share them.

The subclass test has a similar gap by class. `MarkedCollider` proves that a collider recording one extra value is left to its own `SaveState`, but the `mPlainRecord` rule applies separately in each class the walk knows. If the graphics component marked its subclasses as plain, the walk would drop the extra value and nothing here would notice. Turning the marked class into a template over its base, with one test per base, covers graphics, physics, collider and time alike, and the collider's test keeps its name.

The template replaces the factory of whichever type its base reports through `GetType`, so it needs no type constant per class. The three hand-written expectations about the other components become one loop: of the four known components, exactly the marked one must have `mPlainRecord` false. That is the former check for the collider and the same statement for the other three. Each base gets its own test because the factory must be replaced before the crate's archetype is loaded.

The rest is small housekeeping. Clearing the leading four ID bytes was done by hand in `ExpectReadAlike` and is now needed in more places, so it becomes a function that returns the record with the ID cleared. The helper also recycles destroyed objects after each pair, so the longer loops do not pile up pending objects. The comment at the top of the file gains a sentence on the new coverage, and all existing cases keep their values.

@@ -2,7 +2,8 @@
 // plain position: the bytes it writes are those GameObject::SaveState writes, and what it
 // reads leaves an object as GameObject::LoadState does, over a table of objects whose
 // fields equal or differ from their archetype's; an object of another kind is left to the
-// object's own record.
+// object's own record. Fields are also changed one at a time and read into objects that
+// differ from the archetype, and a subclass of each kind of component records itself.
 #include "game/rewind/RewindRecords.h"
 #include "graphics/GraphicsComponent.h"
 #include "physics/CollisionDetComponent.h"
@@ -51,6 +52,16 @@
         buffer.resize(static_cast<std::size_t>(end - buffer.data()));
         return buffer;
     }
+
+    // Reads `own` into two new objects of the archetype, each handed to `prepare` first,
+    // and expects them alike (ExpectReadAlike). With `sameRecord` the object the walk read
+    // into must also write `own`, a delta record, again but for the ID.
+    static void ExpectReadBack(const std::vector<u8>& own, const char* archetype,
+                               const std::function<void(nox::GameObject&)>& prepare, bool sameRecord);
+
+    // Replaces the component class Base by a subclass that records more, and expects the
+    // walk to leave its objects to their own SaveState and LoadState.
+    template <class Base> void ExpectSubclassRecordsItself();
 };
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -132,6 +143,77 @@
     };
 }
 
+nox::GravityForceGenerator& GravityOf(nox::GameObject& object)
+{
+    return *static_cast<nox::GravityForceGenerator*>(object.mPhysicsComponent->FindForceGen(NOX_FG_GRAVITY));
+}
+
+// One field of a crate's record and a change of it alone.
+struct Field
+{
+    const char* name;
+    std::function<void(nox::GameObject&)> change;
+    // What the field adds to a delta record, for the object's own fields and the time
+    // component's, whose layouts are documented; 0: not checked.
+    std::size_t bytes;
+};
+
+// The graphics material is left to the case that changes every component.
+std::vector<Field> Fields()
+{
+    return {
+        {"position x", [](nox::GameObject& o) { o.mPosition.x += 0.5f; }, 4},
+        {"position y", [](nox::GameObject& o) { o.mPosition.y += 0.5f; }, 4},
+        {"position z", [](nox::GameObject& o) { o.mPosition.z += 0.5f; }, 4},
+        {"orientation w", [](nox::GameObject& o) { o.mOrientation.w += 0.25f; }, 4},
+        {"orientation x", [](nox::GameObject& o) { o.mOrientation.x += 0.25f; }, 4},
+        {"orientation y", [](nox::GameObject& o) { o.mOrientation.y += 0.25f; }, 4},
+        {"orientation z", [](nox::GameObject& o) { o.mOrientation.z += 0.25f; }, 4},
+        {"scale x", [](nox::GameObject& o) { o.mScale.x += 0.5f; }, 4},
+        {"scale y", [](nox::GameObject& o) { o.mScale.y += 0.5f; }, 4},
+        {"scale z", [](nox::GameObject& o) { o.mScale.z += 0.5f; }, 4},
+        {"object flags", [](nox::GameObject& o) { o.mFlags ^= 0x40; }, 4},
+        {"name hash", [](nox::GameObject& o) { o.mNameHash ^= 0x1234u; }, 4},
+        {"colour", [](nox::GameObject& o) { o.mGraphicsComponent->mColor = nox::Color{1, 2, 3, 4}; }, 0},
+        {"rim colour", [](nox::GameObject& o) { o.mGraphicsComponent->mRimColor = nox::Color{5, 6, 7, 8}; }, 0},
+        {"outline colour",
+         [](nox::GameObject& o) { o.mGraphicsComponent->mOutlineColor = nox::Color{9, 10, 11, 12}; }, 0},
+        {"dissolve factor", [](nox::GameObject& o) { o.mGraphicsComponent->mDissolveFactor += 0.5f; }, 0},
+        {"distortion scale", [](nox::GameObject& o) { o.mGraphicsComponent->mDistortionScale += 0.5f; }, 0},
+        {"graphics flags", [](nox::GameObject& o) { o.mGraphicsComponent->mFlags ^= 0x3; }, 0},
+        {"velocity x", [](nox::GameObject& o) { o.mPhysicsComponent->mVelocity.x += 0.5f; }, 0},
+        {"velocity y", [](nox::GameObject& o) { o.mPhysicsComponent->mVelocity.y += 0.5f; }, 0},
+        {"velocity z", [](nox::GameObject& o) { o.mPhysicsComponent->mVelocity.z += 0.5f; }, 0},
+        {"inverse mass", [](nox::GameObject& o) { o.mPhysicsComponent->mInverseMass += 0.25f; }, 0},
+        {"physics flags", [](nox::GameObject& o) { o.mPhysicsComponent->mFlags ^= nox::NOX_PHYS_AWAKE; }, 0},
+        {"last velocity change",
+         [](nox::GameObject& o) { o.mPhysicsComponent->mLastVelocityChange.y += 0.5f; }, 0},
+        {"sleep motion", [](nox::GameObject& o) { o.mPhysicsComponent->mSleepMotion += 0.5f; }, 0},
+        {"frozen position", [](nox::GameObject& o) { o.mPhysicsComponent->mFreezePosition[1] ^= 1; }, 0},
+        {"frozen rotation", [](nox::GameObject& o) { o.mPhysicsComponent->mFreezeRotation[2] ^= 1; }, 0},
+        {"gravity", [](nox::GameObject& o) { GravityOf(o).mGravity.y += 1.0f; }, 0},
+        {"gravity's active flag", [](nox::GameObject& o) { GravityOf(o).mActive ^= 1; }, 0},
+        {"collider flags", [](nox::GameObject& o) { o.mCollisionDetComponent->mFlags ^= 0x2; }, 0},
+        {"static friction", [](nox::GameObject& o) { o.mCollisionDetComponent->mStaticFriction += 0.5f; }, 0},
+        {"dynamic friction", [](nox::GameObject& o) { o.mCollisionDetComponent->mDynamicFriction += 0.5f; }, 0},
+        {"ghost", [](nox::GameObject& o) { FindTimeRewindComponent(o)->mGhost = true; }, 1},
+        {"time offset", [](nox::GameObject& o) { FindTimeRewindComponent(o)->mTimeOffset -= 12; }, 4},
+        {"last moved", [](nox::GameObject& o) { FindTimeRewindComponent(o)->mLastMoved += 77; }, 4},
+        {"saved rim colour",
+         [](nox::GameObject& o) { FindTimeRewindComponent(o)->mSavedRimColor = nox::Color{20, 30, 40, 50}; }, 4},
+        {"saved blending mode", [](nox::GameObject& o) { FindTimeRewindComponent(o)->mSavedBlendingMode += 1; }, 4},
+        {"saved distortion scale",
+         [](nox::GameObject& o) { FindTimeRewindComponent(o)->mSavedDistortionScale += 0.5f; }, 4},
+    };
+}
+
+// Makes a crate differ from its archetype in every field of the table.
+void ChangeListedFields(nox::GameObject& object)
+{
+    for (const Field& field : Fields())
+        field.change(object);
+}
+
 // An object's whole state as far as a record and loading reach: its record without delta,
 // the transform's bookkeeping and its collider's world matrix.
 std::vector<u8> State(nox::GameObject& object)
@@ -153,6 +235,14 @@
         append(&object.mCollisionDetComponent->mPrimitive->mWorldMatrix, sizeof(glm::mat4));
     return state;
 }
+
+// A record, or a State, with its leading ID cleared, to compare those of two objects.
+std::vector<u8> BesidesID(std::vector<u8> record)
+{
+    std::memset(record.data(), 0, sizeof(u32));
+    return record;
+}
+
 // Reads `own`, a record the object's own SaveState wrote, into `viaLoad` through its
 // LoadState and into `viaWalk` through the step's walk: both read it to its end, and the
 // two objects come out alike but for their IDs.
@@ -167,11 +257,24 @@
     pool.mReadPos = pool.mBegin + 8;
     EXPECT_TRUE(ReadObjectRecord(pool, viaWalk, walkMaster));
     EXPECT_EQ(pool.mBegin + own.size(), pool.mReadPos) << "read to its end";
-    std::vector<u8> loaded = State(viaLoad);
-    std::vector<u8> walked = State(viaWalk);
-    std::memset(loaded.data(), 0, 4);
-    std::memset(walked.data(), 0, 4);
-    EXPECT_EQ(loaded, walked);
+    EXPECT_EQ(BesidesID(State(viaLoad)), BesidesID(State(viaWalk)));
+}
+
+void RewindRecordsAtTest::ExpectReadBack(const std::vector<u8>& own, const char* archetype,
+                                         const std::function<void(nox::GameObject&)>& prepare, bool sameRecord)
+{
+    nox::GameObject* ring = Spawn(archetype, glm::vec3(-5.0f));
+    nox::GameObject* read = Spawn(archetype, glm::vec3(-5.0f));
+    ASSERT_NE(nullptr, ring);
+    ASSERT_NE(nullptr, read);
+    prepare(*ring);
+    prepare(*read);
+    ExpectReadAlike(own, *ring, MasterOf(*ring), *read, MasterOf(*read));
+    if (sameRecord)
+        EXPECT_EQ(BesidesID(own), BesidesID(ThroughRing(*read, true)));
+    objects().DestroyObject(ring);
+    objects().DestroyObject(read);
+    objects().RecycleDestroyedObjects();
 }
 } // namespace
 
@@ -195,67 +298,114 @@
                 EXPECT_TRUE(written.empty()) << "left to the object";
 
             // Two fresh objects of the archetype take the record, one through the ring and
-            // one through ReadObjectRecord; both read it to its end and end up alike.
-            nox::GameObject* ring = Spawn(c.archetype, glm::vec3(-5.0f));
-            nox::GameObject* read = Spawn(c.archetype, glm::vec3(-5.0f));
-            ASSERT_NE(nullptr, ring);
-            ASSERT_NE(nullptr, read);
-            if (std::string(c.name) == "a steering generator")
+            // one through ReadObjectRecord; both read it to its end and end up alike. So do
+            // two crates that differ from the archetype beforehand.
+            const bool steered = std::string(c.name) == "a steering generator";
+            auto fresh = [steered](nox::GameObject& o)
             {
-                ring->mPhysicsComponent->GetOrAddSteerGen(NOX_SG_SEEK);
-                read->mPhysicsComponent->GetOrAddSteerGen(NOX_SG_SEEK);
-            }
-            ExpectReadAlike(own, *ring, MasterOf(*ring), *read, MasterOf(*read));
-            objects().DestroyObject(ring);
-            objects().DestroyObject(read);
+                if (steered)
+                    o.mPhysicsComponent->GetOrAddSteerGen(NOX_SG_SEEK);
+            };
+            auto changed = [&fresh](nox::GameObject& o)
+            {
+                fresh(o);
+                ChangeListedFields(o);
+            };
+            ExpectReadBack(own, c.archetype, fresh, false);
+            if (std::string(c.archetype) == "Crate.xml")
+                ExpectReadBack(own, c.archetype, changed, false);
         }
         objects().DestroyObject(object);
         objects().RecycleDestroyedObjects();
     }
 }
 
+// One field changed at a time: the walk writes the object's own bytes, the record grows by
+// that field alone, and reading gives the field and puts back all the others.
+TEST_F(RewindRecordsAtTest, SingleFieldsAreRecordedAndReadBackAlone)
+{
+    MakeRewind();
+    for (const Field& field : Fields())
+    {
+        SCOPED_TRACE(field.name);
+        nox::GameObject* object = Spawn("Crate.xml", glm::vec3(1.0f, 2.0f, 3.0f));
+        ASSERT_NE(nullptr, object);
+        const nox::GameObject* master = MasterOf(*object);
+        ASSERT_NE(nullptr, master);
+        // None of the object's own fields is recorded before the change.
+        object->mPosition = master->mPosition;
+        object->mOrientation = master->mOrientation;
+        object->mScale = master->mScale;
+        object->mFlags = master->mFlags;
+        object->mNameHash = master->mNameHash;
+        const std::size_t unchanged = ThroughRing(*object, true).size();
+        field.change(*object);
+        for (bool delta : {true, false})
+        {
+            SCOPED_TRACE(delta ? "delta" : "complete");
+            const std::vector<u8> own = ThroughRing(*object, delta);
+            EXPECT_EQ(own, InPlace(*object, delta));
+            if (delta && field.bytes > 0)
+                EXPECT_EQ(unchanged + field.bytes, own.size());
+
+            // Fresh readers lack the changed value; changed readers hold it already, but
+            // lack the archetype's values of the other fields.
+            ExpectReadBack(own, "Crate.xml", [](nox::GameObject&) {}, delta);
+            ExpectReadBack(own, "Crate.xml", ChangeListedFields, delta);
+        }
+        objects().DestroyObject(object);
+        objects().RecycleDestroyedObjects();
+    }
+}
+
 namespace
 {
-// A collider of a subclass registered under the collider's type, recording one value more
+// A component of a subclass registered under its class's type, recording one value more
 // after its class's record: the walk, which knows only the class itself, must leave it to
 // its own SaveState and LoadState.
-class MarkedCollider : public nox::CollisionDetComponent
+template <class Base> class MarkedComponent : public Base
 {
 public:
     static constexpr u32 kMark = 0x4B52414Du;
 
     void SaveState(nox::MemoryPool* pool, const nox::Component* master, bool delta) override
     {
-        nox::CollisionDetComponent::SaveState(pool, master, delta);
+        Base::SaveState(pool, master, delta);
         pool->Write(kMark);
     }
     void LoadState(nox::MemoryPool* pool, const nox::Component* master) override
     {
-        nox::CollisionDetComponent::LoadState(pool, master);
+        Base::LoadState(pool, master);
         pool->Read(mReadMark);
     }
 
     u32 mReadMark = 0;
 };
-} // namespace
-
-TEST_F(RewindRecordsAtTest, ComponentsOfASubclassRecordThemselves)
-{
+
+template <class Base> void RewindRecordsAtTest::ExpectSubclassRecordsItself()
+{
+    using Marked = MarkedComponent<Base>;
+    const int type = Base().GetType();
     nox::FactoryList<nox::Component>& factories = objects().mComponentFactories;
-    delete factories[NOX_CT_COLLISION];
-    factories.erase(NOX_CT_COLLISION);
-    nox::AddFactory(new nox::Factory<nox::Component, MarkedCollider>(NOX_CT_COLLISION, 16), factories);
+    delete factories[type];
+    factories.erase(type);
+    nox::AddFactory(new nox::Factory<nox::Component, Marked>(type, 16), factories);
 
     TimeRewindManager& manager = MakeRewind();
     manager.Load();
     manager.Init();
     nox::GameObject* crate = Spawn("Crate.xml", glm::vec3(1.0f, 2.0f, 3.0f));
     ASSERT_NE(nullptr, crate);
-    ASSERT_NE(nullptr, dynamic_cast<MarkedCollider*>(crate->mCollisionDetComponent));
-    EXPECT_FALSE(crate->mCollisionDetComponent->mPlainRecord);
-    EXPECT_TRUE(crate->mGraphicsComponent->mPlainRecord);
-    EXPECT_TRUE(crate->mPhysicsComponent->mPlainRecord);
-    EXPECT_TRUE(FindTimeRewindComponent(*crate)->mPlainRecord);
+    auto* const marked = dynamic_cast<Marked*>(crate->FindComponentByType(static_cast<u32>(type)));
+    ASSERT_NE(nullptr, marked);
+    // Of the components the walk knows, only the subclass's is kept from it.
+    const nox::Component* const known[] = {crate->mGraphicsComponent, crate->mPhysicsComponent,
+                                           crate->mCollisionDetComponent, FindTimeRewindComponent(*crate)};
+    for (const nox::Component* component : known)
+    {
+        ASSERT_NE(nullptr, component);
+        EXPECT_EQ(component != marked, component->mPlainRecord) << "component type " << component->mType;
+    }
     EXPECT_TRUE(InPlace(*crate, true).empty()) << "left to the object";
 
     // The step holds the object's own record, the subclass's value included, and reading
@@ -268,8 +418,8 @@
     const u8* recorded = history.FindRecord(history.Newest(), crate->mID, &bytes);
     ASSERT_NE(nullptr, recorded);
     EXPECT_EQ(own, std::vector<u8>(recorded, recorded + bytes));
-    u8 mark[sizeof(MarkedCollider::kMark)];
-    std::memcpy(mark, &MarkedCollider::kMark, sizeof(mark));
+    u8 mark[sizeof(Marked::kMark)];
+    std::memcpy(mark, &Marked::kMark, sizeof(mark));
     EXPECT_NE(own.end(), std::search(own.begin(), own.end(), mark, mark + sizeof(mark)));
 
     nox::MemoryPool pool(1 << 14);
@@ -279,8 +429,29 @@
     EXPECT_TRUE(ReadObjectRecord(pool, *crate, MasterOf(*crate)));
     EXPECT_EQ(pool.mBegin + own.size(), pool.mReadPos) << "read to its end";
     EXPECT_EQ(7.0f, crate->mPosition.x);
-    EXPECT_EQ(MarkedCollider::kMark, static_cast<MarkedCollider*>(crate->mCollisionDetComponent)->mReadMark);
+    EXPECT_EQ(Marked::kMark, marked->mReadMark);
     manager.Unload();
+}
+} // namespace
+
+TEST_F(RewindRecordsAtTest, ComponentsOfASubclassRecordThemselves)
+{
+    ExpectSubclassRecordsItself<nox::CollisionDetComponent>();
+}
+
+TEST_F(RewindRecordsAtTest, GraphicsOfASubclassRecordThemselves)
+{
+    ExpectSubclassRecordsItself<nox::GraphicsComponent>();
+}
+
+TEST_F(RewindRecordsAtTest, BodiesOfASubclassRecordThemselves)
+{
+    ExpectSubclassRecordsItself<nox::PhysicsComponent>();
+}
+
+TEST_F(RewindRecordsAtTest, TimeComponentsOfASubclassRecordThemselves)
+{
+    ExpectSubclassRecordsItself<TimeRewindComponent>();
 }
 
 // A component whose fields all equal its archetype's records an empty mask, told by
@@ -332,6 +503,7 @@
         auto differing = [this]()
         {
             nox::GameObject* o = Spawn("Crate.xml", glm::vec3(-5.0f));
+            ChangeListedFields(*o);
             o->mGraphicsComponent->mColor = nox::Color{9, 8, 7, 6};
             o->mGraphicsComponent->mDissolveFactor = 0.25f;
             o->mCollisionDetComponent->mStaticFriction = 0.125f;
@@ -343,6 +515,7 @@
         nox::GameObject* ring = differing();
         nox::GameObject* other = differing();
         ExpectReadAlike(own, *ring, master, *other, master);
+        EXPECT_EQ(BesidesID(own), BesidesID(ThroughRing(*other, true))) << "records the same again";
         EXPECT_EQ(master->mGraphicsComponent->mColor, other->mGraphicsComponent->mColor);
         EXPECT_EQ(FindTimeRewindComponent(*master)->mLastMoved, FindTimeRewindComponent(*other)->mLastMoved);
         objects().DestroyObject(ring);
